The record-year test leaves parts of its rule unchecked. No session has two records of the same month in a row, more than one new year, or a first record in a lower month than the last record of the session before. Sessions are also read in file order only. A reader that got any of these wrong would still pass, and measurements would be dated to the wrong year. Please cover these cases, say which session failed, and correct the opening comment, which speaks only of the first lower month.

The test writes one file with several sessions, loads it and compares the years of each session's measured points with a fixed list. A record's line carries month and day but no year, so the reader has to derive the year: it takes the session's year and adds one whenever the month falls. The declaration of `GetRecordYear` says this happens from each record whose month is lower than the one before. The test's opening comment says "the first record", which describes a weaker rule, and the data only supports that weaker rule.

The four expected lists show the gap. They are 2003, 2003, 2004, then 1999, 0, 2000, then 2024, 0, 2025, then 2003, 2004, 2004. None of them ends more than one year above its start. A reader that raised the year once per session and then stopped would satisfy all four, although a recording that runs past a second December would then be dated a year too early.

The comparison itself is not pinned either. The last two sessions have the months 12, 2, 3, so neighbouring records always differ in month. A reader that tested for "not higher" instead of "lower" gives the same years for them. With three records of 30, 31 and 1 December in a session of 2005, the correct years are 2005, 2005, 2005, while that faulty reader would give at least 2006 for the second record and 2007 for the third. I let the day go back from 31 to 1 on purpose, because this also catches a reader that compares whole dates. The session's own time is in December too, so its month cannot influence the result.

The third gap is the boundary between sessions. The session of 2024 ends in March and the next one starts in December, so a last month carried over from the session before would not be noticed there. If a session of 2010 whose first record is in January follows the December session, a carried-over month would make that first record 2011 instead of 2010. I continue the same session with the months 12, 1, 11 and 3. The whole sequence 1, 12, 1, 11, 3 has two falls, so the years are 2010, 2010, 2011, 2011, 2012. The second fall goes from November to March, so it does not depend on December being the month before.

Reading order matters because a loaded reader does not keep the points of every session. `GetSession` reads them again from the session's lines when they are not already held, and the session whose points were held before gives them up. Reading the sessions only from first to last therefore never goes back to one whose points were given up. A second pass from the last session to the first does that for all but the last session, which is still held. The years must be the same as in the first pass, whichever session was read before.

I prefer to extend this file over writing a second test with its own file. The boundary case needs a neighbouring session anyway, and a second test would repeat the path, the host, the memory probe and the load. Six sessions stay below the reader's limit of ten. The new sessions go at the end, so the existing ones keep their indices and their records.

Since both passes need the same expectations, I put the years into one table, with one entry per session, and take the expected session count from its size. The four present lists go into it unchanged, so no check is lost. A small helper compares one session with its entry and adds the session index to the failure message, because inside a loop the line number no longer says which session is wrong. `ASSERT_EQ` on the count stays before the loops, so no session is requested that was not loaded.

I leave one question out: what happens when a session's first record has a lower month than the session's own time. The rule as the comments state it does not settle that, so both new sessions start in the month of their session time. The opening comment should state the complete rule, including the unchanged year within a month and the fresh start of each session.

@@ -1,5 +1,7 @@
 // The year of a record, which its line does not carry: the session's, and
-// one more from the first record whose month is lower than the one before.
+// one more from each record whose month is lower than the one before it in the
+// session. A record of the same month keeps the year, whatever its day, and
+// each session starts from its own year, whatever was read before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
     return years;
 }
 
+// Session index has the years expected of it, one for each of its records.
+void ExpectYears(CRecordFileReader& reader, const std::vector<std::vector<int>>& expected,
+                 int index) {
+    EXPECT_EQ(Years(reader.GetSession(index, 0, 0)), expected[static_cast<size_t>(index)])
+        << "session " << index;
+}
+
 TEST(RecordYears, ASessionsRecordsTakeItsYearAcrossNewYear) {
     const std::string path =
         testing::TempDir() + "record-years-" + std::to_string(getpid()) + ".dat";
@@ -51,7 +60,14 @@
         << Record(2, 30) << Record(3, 1) << Session(";[NEWSESSION]=", "5\t4\t2024\t10\t0")
         << Record(12, 31) << Record(2, 29) << Record(3, 1)
         << Session(";[NEWSESSION]=", "5\t4\t2003\t10\t0") << Record(12, 31) << Record(2, 29)
-        << Record(3, 1);
+        << Record(3, 1)
+        // The same month again is no new year, though the day goes back.
+        << Session(";[NEWSESSION]=", "12\t30\t2005\t10\t0") << Record(12, 30) << Record(12, 31)
+        << Record(12, 1)
+        // The first month is lower than the last one of the session before,
+        // which moves nothing; then the month falls twice, for two years.
+        << Session(";[NEWSESSION]=", "1\t5\t2010\t10\t0") << Record(1, 5) << Record(12, 31)
+        << Record(1, 2) << Record(11, 30) << Record(3, 15);
     platform::ScriptedHost host;
     CRecordFileReader reader(host);
     reader.SetMemoryProbe([] {
@@ -59,11 +75,24 @@
     });
     ASSERT_EQ(reader.Open(path, 8000), 1);
     ASSERT_EQ(reader.Load(nullptr, 0), 1);
-    ASSERT_EQ(reader.GetSessionCount(), 4);
-    EXPECT_EQ(Years(reader.GetSession(0, 0, 0)), (std::vector<int>{2003, 2003, 2004}));
-    EXPECT_EQ(Years(reader.GetSession(1, 0, 0)), (std::vector<int>{1999, 0, 2000}));
-    EXPECT_EQ(Years(reader.GetSession(2, 0, 0)), (std::vector<int>{2024, 0, 2025}));
-    EXPECT_EQ(Years(reader.GetSession(3, 0, 0)), (std::vector<int>{2003, 2004, 2004}));
+    const std::vector<std::vector<int>> expected{
+        {2003, 2003, 2004},
+        {1999, 0, 2000},
+        {2024, 0, 2025},
+        {2003, 2004, 2004},
+        {2005, 2005, 2005},
+        {2010, 2010, 2011, 2011, 2012},
+    };
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(reader.GetSessionCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ExpectYears(reader, expected, i);
+    }
+    // Back from the last one: a session whose points were given up is read
+    // again, after a later session, and has the same years.
+    for (int i = count - 1; i >= 0; --i) {
+        ExpectYears(reader, expected, i);
+    }
     reader.Close();
     std::remove(path.c_str());
 }
